When a self-update goes wrong between the finished download and the restart, the log rarely says why. It does not show whether a package was refused while being unpacked or while being verified, what happened to the refused file, why an install never began, what the post-install signature check objected to, or that the relaunch shell failed to start. Please make the log answer these questions, with the version and the time taken where they help. Log lines must be on disk before the application quits to restart. Status lines, alerts, problem records and install behaviour must stay the same.

This code takes a downloaded package through unpacking, verification, the wait for an idle user, installation and relaunch. At several points it learns something useful and then drops it. Problems are recorded and a status line is set, but neither is enough to reconstruct what happened on a user's machine. I want the text log to carry the missing facts.

The first gap is in `stageAndVerify`. `UpdateVerifier::unzip` and `UpdateVerifier::verify` share one try block, and both can throw `VerifyError`. The handler records `updateSignatureInvalid` with `error.what()` in either case. A `notABundle`, for instance, can come from unpacking or probably from the layout check in verification, and the record names neither the step nor the version. The general `std::exception` handler has the same problem, because a file system error does not say which of the two calls raised it.

Duration matters here too. Both calls wait for child processes and both have time limits, so a failure after a fraction of a second means something different from one after a very long wait. I therefore keep a `step` text and a `stepStart` time point outside the try block, where both handlers can read them, and I log the durations of unpacking and verifying when they succeed. Splitting the block into two try blocks would also identify the step, but it would duplicate the handlers and the alert text.

Take version 2.1.0 whose unpacking fails after 437 milliseconds with `unzipFailed`. Today the outcome is a problem record with the detail `unzipFailed`, plus the rejected status. With the change the record and status are identical, and the log also says "rejected 2.1.0 while unpacking, 0.4 s in; package deleted". If unpacking succeeds and verification refuses the bundle, the log first gives the unpacking time and then says "while verifying".

The end of that line comes from `removeDownloadedPackage`. Today it returns nothing and ignores the error code of `fs::remove`, so a package that cannot be deleted stays on disk silently, as does one that `isDownloadedPackage` declines. I let the function return a short description of what became of the file. The decision whether to delete does not move: the same test still guards the same `fs::remove` call on the same path. Returning text is simpler than an enumeration here, since the only consumer is the log line.

`elapsedSince` formats a duration with one decimal by integer arithmetic on milliseconds, so 437 becomes "0.4 s" and 12340 becomes "12.3 s". `std::to_string` on a double would print six decimals, which only adds noise. I measure with the steady clock rather than the environment's `now`, because a wall clock can be adjusted during a long unpacking.

The next gap is the idle wait. `idleTick` ends the poll in two ways, either because nothing is staged any more or because the user has been idle long enough, and it logs neither. I add a line to each ending. The measured idle time goes into a local variable, so that the value logged is the value compared with `idleBeforeInstall`, cut to whole seconds. The early return for a user who is still active stays silent on purpose: the poll repeats, and a line for every tick of a busy day would push more useful entries out of a log that is rotated by size.

At the top of `install`, a failed `claim` just returns. That is correct, because the staging was replaced or has already been taken, but it leaves a queued install with no visible outcome. Once the idle tick logs that an install was queued, the log needs to say when that install did not proceed. The new line names the version and gives both possible reasons, since `claim` returns only a boolean and does not distinguish them. A successful second verification is also logged with its duration, which separates time spent there from time spent replacing the bundle.

The identity check joins two conditions, `!identity` and `!identity->team`, under the single detail "running copy's signing identity unreadable". For a signature that can be read but names no team, that detail is misleading. I leave it alone, because problem reports are probably grouped by their detail and tests may compare it. Instead, a log line just before `stopInstall` says which of the two conditions held.

The post-install check catches `VerifyError` without naming it and goes straight to `rollBack`. The exception carries the actual reason, such as `signatureInvalid("cannot open")`, and that is lost at this point. Someone investigating a rollback needs it most, since the copy that failed is about to be replaced. I log `error.what()` with the version before calling `rollBack`, so the reason is there whether or not the rollback itself succeeds. Passing it into the problem record instead would change reported details, which I want to avoid.

The relaunch is the last gap. `ChildProcess::launch` sets an error code when it cannot start the child, but the code is named `ignored` and the result is cast to void. If the shell does not start, the application still terminates and nothing explains why it never came back. Now the failure is logged with `error.message()`, and a successful launch is logged with the shell's process identifier. Termination is still posted in both cases: the new bundle is already in place, and changing that policy is a separate question. The handle lives only in the `if` statement, so it is still released before termination is posted, as it is today.

A line logged just before the process ends is only useful if it reaches the file. `AppLog::log` returns at once and writes later on its own queue, so I call `flush` before posting termination. That call must not come from the log's own queue, and `relaunch` runs on the update queue, so waiting there is safe. It delays the restart by the time the pending lines take to write. The pointer is tested first because the environment's `log` defaults to null. The private `log` member probably tolerates a null pointer as well, which I should confirm, since more paths now reach it.

What must not change is everything outside the log: the status texts and their order, the codes and details given to `record` and `stopInstall`, the alerts, and the conditions for installing or rolling back. The new calls sit beside these and feed nothing back into them. The existing "installed" line also keeps its wording, in case something searches for it. Paths are left out of the new messages, although an error text from the system could still contain one, and `AppLog` redacts the home directory anyway.

Tests should use a log in a temporary directory and read the file after a flush. One case rejects a package that cannot be unpacked and expects "while unpacking" and "package deleted" along with the unchanged problem record. Another makes the installer place a bundle whose signature fails, and expects the check's reason in the log together with the unchanged rollback record. Durations should be matched by their form and not by value. A passing install should also find its shell line in the file by the time the terminate callback runs, without the test flushing first.

@@ -45,9 +45,26 @@
     return fs::equivalent(package.parent_path(), stateDir / "downloads", error) && !error;
 }
 
-void removeDownloadedPackage(const fs::path& zip, const fs::path& stateDir) {
-    std::error_code ignored;
-    if (isDownloadedPackage(zip, stateDir)) fs::remove(zip, ignored);
+// Deletes the package when it is ours to delete. Returns what became of it, for the log.
+std::string removeDownloadedPackage(const fs::path& zip, const fs::path& stateDir) {
+    if (!isDownloadedPackage(zip, stateDir)) {
+        return "left alone: not a plain file of the downloads folder";
+    }
+    std::error_code error;
+    if (fs::remove(zip, error)) return "deleted";
+    if (error) return "not deleted: " + error.message();
+    return "already gone";
+}
+
+// Steps are timed for the log only; a change of the system's time must not show in them.
+using SteadyClock = std::chrono::steady_clock;
+
+// The time since `start` in seconds with one decimal, cut and not rounded: "12.3 s".
+std::string elapsedSince(SteadyClock::time_point start) {
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - start);
+    const auto tenths = elapsed.count() / 100;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
 }
 
 }  // namespace
@@ -75,9 +92,21 @@
     // Unpacking empties the staging folder: what was staged there is gone. Its poll ends at its
     // next tick, and an install of it still waiting on the queue never starts.
     setStaged(std::nullopt);
+    // The step in progress and its start: a failure's log line names them, since both steps
+    // throw the same errors.
+    const char* step = "unpacking";
+    auto stepStart = SteadyClock::now();
     try {
         const auto app = UpdateVerifier::unzip(zip, stateDir / "staging");
+        log("unpacked " + offer.version + " in " + elapsedSince(stepStart));
+
+        step = "verifying";
+        stepStart = SteadyClock::now();
         UpdateVerifier::verify(app, environment.bundle, expectedIdentifier, installed);
+        log("verified " + offer.version + " in " + elapsedSince(stepStart));
+
+        step = "staging";
+        stepStart = SteadyClock::now();
         setStaged(Staged{app, offer});
         if (BundleInstaller::isWritable(environment.bundle)) {
             waitForIdleThenInstall(manual);
@@ -88,11 +117,16 @@
         }
     } catch (const VerifyError& error) {
         record(DiagCode::updateSignatureInvalid, error.what());
-        removeDownloadedPackage(zip, stateDir);
+        const auto elapsed = elapsedSince(stepStart);
+        const auto package = removeDownloadedPackage(zip, stateDir);
+        log("rejected " + offer.version + " while " + step + ", " + elapsed + " in; package " +
+            package);
         report(manual, rejectedStatus,
                {"Update rejected",
                 "The downloaded update failed security verification and was discarded."});
     } catch (const std::exception& error) {
+        log("could not stage " + offer.version + ": stopped while " + step + ", " +
+            elapsedSince(stepStart) + " in");
         fail(manual, DiagCode::updateInstallFailed, error.what());
     }
 }
@@ -118,21 +152,33 @@
     const auto staging = this->staging();
     if (!staging) {
         idleTimer->invalidate();
-        return;
-    }
-    if (UpdateController::userIdleSeconds() < idleBeforeInstall) return;
+        log("idle wait ended: no update is staged any more");
+        return;
+    }
+    // Only the end of the wait is logged: a line for every tick would crowd out the rest.
+    const double idle = UpdateController::userIdleSeconds();
+    if (idle < idleBeforeInstall) return;
     idleTimer->invalidate();
+    log("install of " + staging->staged.offer.version + " queued: user idle for " +
+        std::to_string(static_cast<long long>(idle)) + " s");
     onQueue([staging = *staging](Core& core) { core.install(staging); });
 }
 
 void UpdateController::Core::install(const Staging& staging) {
     // A staging that began since the tick replaced this one, or this one is installed already.
-    if (!claim(staging.generation)) return;
+    if (!claim(staging.generation)) {
+        log("install of " + staging.staged.offer.version +
+            " skipped: its staging was replaced or already taken");
+        return;
+    }
     const auto& [app, offer] = staging.staged;
     setStatus("Installing " + offer.version + "…");
     const auto& running = environment.bundle;
+    const auto verifyStart = SteadyClock::now();
     try {
         UpdateVerifier::verify(app, running, expectedIdentifier, installed);
+        log("verified " + offer.version + " again before install in " +
+            elapsedSince(verifyStart));
     } catch (const VerifyError& error) {
         stopInstall(DiagCode::updateSignatureInvalid,
                     std::string("re-verify before install: ") + error.what(), rejectedStatus);
@@ -146,6 +192,9 @@
     // it that check could not run, so nothing is replaced.
     const auto identity = UpdateVerifier::identity(running);
     if (!identity || !identity->team) {
+        // The problem's detail is the same for both cases; the log tells them apart.
+        log(std::string("signature of the running copy ") +
+            (identity ? "names no team" : "cannot be read"));
         stopInstall(DiagCode::updateInstallFailed, "running copy's signing identity unreadable",
                     installFailedStatus);
         return;
@@ -166,7 +215,10 @@
     try {
         UpdateVerifier::checkSignature(running, expectedIdentifier, *identity->team,
                                        identity->developerID);
-    } catch (const VerifyError&) {
+    } catch (const VerifyError& error) {
+        // Logged before the rollback, which replaces the copy that failed.
+        log("installed copy of " + offer.version + " failed its signature check: " +
+            error.what());
         rollBack();
         return;
     }
@@ -212,12 +264,19 @@
     const auto arguments = UpdateController::relaunchArguments(
         environment.processIdentifier, platform::systemProgram("/usr/bin/open").string(),
         environment.bundle.string());
-    std::error_code ignored;
+    std::error_code error;
     // The shell outlives this process; its handle reaps it should it end first.
-    (void)platform::ChildProcess::launch(
-        platform::systemProgram("/bin/sh"), arguments, ignored,
-        {platform::StreamRouting::inherit, platform::StreamRouting::inherit,
-         platform::StreamRouting::inherit});
+    if (const auto shell = platform::ChildProcess::launch(
+            platform::systemProgram("/bin/sh"), arguments, error,
+            {platform::StreamRouting::inherit, platform::StreamRouting::inherit,
+             platform::StreamRouting::inherit})) {
+        log("relaunch left to shell process " + std::to_string(shell->processIdentifier()));
+    } else {
+        // The new version is in place all the same; the user has to open it.
+        log("no relaunch, the shell did not start: " + error.message());
+    }
+    // This process ends next, and the log writes on a queue of its own: wait for its lines.
+    if (environment.log) environment.log->flush();
     RunLoop::main().post([terminate = environment.terminate] { terminate(); });
 }
 
